A link with "?watch=RUN" plays one ranked run and then stops, so comparing the top few runs, or leaving a series playing on a screen, means opening a new address for each. "?watch=12,15,9" is refused today as neither a run's number nor an address.

Such a comma-separated list of run numbers should play in order, each result screen staying up briefly before the next run. A run that cannot be fetched or played should be passed over. For a list, the log should name each replay as its turn comes, and close with how many played and how many ended as recorded. A single run or a replay's address, even one containing commas, should work as before.

Today startWatching treats the watch value as exactly one thing. It must pass isRunNumber or look like an address, which means it begins with "https://", "http://" or a slash. One url is built from it, one fetch goes out, and the answer either logs a reason or becomes the ReplayRun held in watching. When that run finishes, its summary is printed and flushed, and nothing follows. The code has no notion of a next replay, so a series cannot be expressed at all.

Take the value "12,15". isRunNumber accepts digits only, so the comma makes it false, and the value does not start like an address either. The present code logs that "12,15" is neither a run's number nor a replay's address and returns without fetching anything. With the new behaviour the same value becomes two service paths, one ending in /api/v1/runs/12/replay and one in /api/v1/runs/15/replay. They are fetched and played in that order.

I want to extend the existing option rather than invent a second one. The page is what passes its address options to the program, and an unfamiliar name might need a change there too, whereas the watch value already arrives here as a plain string. A list inside that value therefore needs no cooperation from anything else. It also gives meaning only to a value that is refused today, so no link that works now changes its behaviour.

The comma needs some care, because it is legal inside an address. If I split every value at commas, something like "/replays/a,b.txt" would break into two pieces, although today it is fetched whole. So the address test stays first, and an address goes into the list of replays untouched, as its only entry. Only a value that is not an address is read as run numbers. Mixing addresses and numbers in one list would need quoting or another separator, and I do not think that is worth it when the purpose is watching ranked runs.

For the splitting I want a small helper beside isRunNumber that returns the numbers in order, or an empty vector as soon as one part fails that check. Refusing the whole list is deliberate: a part such as "x" is a typing mistake in the link, and the existing message quotes the whole value, which is enough to find it. The loop has to run while the start position is at most the length of the string, so that "12," yields a final empty part and is refused rather than silently accepted as "12". "12,,15" is refused for the same reason. The message can keep its wording, because a malformed list is still neither a run's number nor an address.

The fetching then moves into its own step, watchNext, which takes the next url from the list and asks for it. The three failure branches keep their conditions and their texts, but now fall through to the next replay, while the successful branch returns once the run has been handed to ArtArrival::whenReady. A missing run in the middle of a list therefore costs one log line and the rest still plays. This differs from a malformed number because only the service's answer tells whether a run exists, or whether it can still be played on the current course and rules.

The delicate part is lifetime. The finished callback is a std::function stored inside the ReplayRun, and watching holds our counted handle to that object. If the callback directly assigned a new run to watching, it could destroy the object whose code is still executing, including the closure itself. The replacement must therefore happen after the callback has returned. emscripten.h is already included, and emscripten_async_call does just that: it returns at once and calls back later from the browser's timer. The application object is static in main, so passing this as the argument is safe for the life of the page.

I want the failure path to use the same timer, with a delay of 0. Calling fetch from inside a fetch answer may well be fine, but that depends on how the transport hands out its answers, and going through the timer removes the question. It also gives every move to the next replay one route. After a finished run the delay is 4000 ms, because the callback fires when the result screen has come in, and an immediate change would hide the distance before anyone could read it.

That pause has a cost: a viewer who starts a game of their own from the result screen during a list is interrupted when the next replay starts. I accept this, since someone who opens a list has asked for the whole series, and the pause is short. After the last replay nothing more is fetched, so the final result screen is left to the viewer, as it is after a single run now.

A list also needs some context in the output. The printed summary does not take the url, and the message built from whyNotPlayable does not name the replay either, so with several replays the reader could not tell which one a line is about. For a list I therefore log the position, the total and the url before each fetch, and a closing count of replays played and replays that ended as recorded, using getIsAsRecorded. These lines go to the engine's log, so the summaries on standard output keep their form.

With the value "12" the list has one entry, the url is the same string as before, and neither the position line nor the closing count appears. The timer still fires 4000 ms after the run ends, but watchNext finds that every replay has been asked for and returns. With "12,15" where run 12 answers 404, the log has the position line for 12, the existing "answered 404; nothing to play" line, then the position line for 15. If run 15 ends as recorded, the closing line reads "watch: 1 of 2 replays played, 1 as recorded".

A test should pin down the order of the fetched paths for a list, and that an address containing a comma causes exactly one fetch of the unchanged string. It should check that "12,", "12,,15" and "12,x" cause no fetch at all, and that a failed answer in the middle leads to the next request. The replacement of a finished run deserves a check in a real page with a memory checker enabled, because a mistake there would be a use after free and might not show on the screen. Finally, the option's description at the top needs to mention the list, since that is where a reader learns what the page's address accepts.

@@ -6,13 +6,16 @@
 // Runs are played for the world ranking of the service at the page's own origin
 // ("?leaderboard=URL" names another, "?leaderboard=off" none; where no service answers, the game
 // plays as without one); "?daily" plays the day's course; "?watch=RUN" plays a ranked run from
-// the service, "?watch=ADDRESS" a replay file. The resources are the package the page preloads
+// the service, "?watch=RUN,RUN" several of them one after another (one that cannot be played is
+// passed over), "?watch=ADDRESS" a replay file. The resources are the package the page preloads
 // (what the title needs) and the art of the other screens, which the page writes into them after
 // the first frame and then tells of with game_web_art_arrived().
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Game/Autopilot.h"
 #include "Game/Replay.h"
@@ -27,6 +30,19 @@
 namespace {
 bool isRunNumber(const std::string& s) {
     return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The run numbers of a list ("12,15,9", or just "12"), in its order; empty when any part of it
+// is not a run's number.
+std::vector<std::string> runNumbers(const std::string& list) {
+    std::vector<std::string> numbers;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        numbers.push_back(list.substr(from, comma - from));
+        if (!isRunNumber(numbers.back())) return {};
+        from = comma + 1;
+    }
+    return numbers;
 }
 
 class WebGameApp : public GameApp {
@@ -56,11 +72,30 @@
 
     void startWatching() {
         const bool address = watch.rfind("https://", 0) == 0 || watch.rfind("http://", 0) == 0 || watch[0] == '/';
-        if (!isRunNumber(watch) && !address) {
+        // An address may hold commas of its own: it is never a list.
+        if (address) {
+            replays.push_back(watch);
+        } else {
+            for (const std::string& run : runNumbers(watch))
+                replays.push_back(service() + "/api/v1/runs/" + run + "/replay");
+        }
+        if (replays.empty()) {
             engine::log("watch: \"%s\" is neither a run's number nor a replay's address", watch.c_str());
             return;
         }
-        const std::string url = address ? watch : service() + "/api/v1/runs/" + watch + "/replay";
+        watchNext();
+    }
+
+    // Fetches the next replay and plays it; one that cannot be played is passed over.
+    void watchNext() {
+        const bool several = replays.size() > 1;
+        if (asked == replays.size()) {
+            if (several)
+                engine::log("watch: %zu of %zu replays played, %zu as recorded", played, asked, asRecorded);
+            return;
+        }
+        const std::string url = replays[asked++];
+        if (several) engine::log("watch: replay %zu of %zu: %s", asked, replays.size(), url.c_str());
         WebHost::getInstance()->fetch(url, [this, url](const RankingResponse& r) {
             Replay replay;
             std::string error;
@@ -75,12 +110,29 @@
                 watching->setOnFinished([this] {
                     std::printf("%s\n", watching->summary().c_str());
                     std::fflush(stdout);
+                    ++played;
+                    if (watching->getIsAsRecorded()) ++asRecorded;
+                    watchNextIn(kResultMs);
                 });
                 ArtArrival::whenReady([this] { watching->start(); });
+                return;
             }
+            watchNextIn(0);
         });
     }
 
+    // By the browser's timer, never at once: a finished run calls this from inside itself, and
+    // the next run takes its place in `watching`.
+    void watchNextIn(int ms) {
+        emscripten_async_call([](void* app) { static_cast<WebGameApp*>(app)->watchNext(); }, this, ms);
+    }
+
+    // How long a watched run's result screen stays before the next replay is fetched.
+    static constexpr int kResultMs = 4000;
+
+    std::vector<std::string> replays;  // the addresses of what is watched, in order
+    size_t asked = 0;                  // how many of them have been fetched or are being fetched
+    size_t played = 0, asRecorded = 0;
     engine::RefPtr<ReplayRun> watching;
 };
 }  // namespace
